Failure reports around the telegram window are fragile. When a pick list cannot be read on opening, the error box appears before the own name and address are filled in. A telegram that arrives behind that box can then leave the own name blank. When a send fails after the window was closed, its error box belongs to the hidden window. A failure while handling a recipient's answer is not reported at all.

Please make sure the window's contents, focus and position are settled before a read failure is shown. Failures reported from the event loop should appear over whichever window is open. Message texts stay as they are.

The main weakness is in `LoadPickLists`. It sets `filling_` to true, runs the load and the four `Fill` calls inside `RunGuarded`, and rethrows a saved read failure at the end of that handler. `RunGuarded` then shows the error box before it returns. Only after that does the function write the own name and address from `settings_`, reset the history selection and set `filling_` to false. So the box opens in the middle of the fill.

A modal box runs a nested event loop, and the telegram listener lives on the program's event loop. A telegram can therefore arrive while the box is open, and it reaches `ShowHistory` through the inbox. `ShowHistory` sets `filling_` to true and then unconditionally to false. When the user closes the error box, `LoadPickLists` continues with the flag already cleared, although its own comment says that none of its text changes should trigger pairing.

Here is an example. Suppose user.dat yields 山田 and 伊藤, addr.dat cannot be read, and the settings hold the name 山田 and the address 192.168.1.7. Without a telegram, the present code ends with both own boxes filled. With a telegram arriving behind the error box, writing 山田 runs the pairing, which finds no address and leaves the address box empty. Writing 192.168.1.7 then runs the pairing the other way. The address list is empty, so `position` has no value and `Pair` clears the partner, which is the own name box. The window is left with the address but without 山田, and the next telegram goes out in the name of the machine.

The history selection suffers from the same ordering. `ShowHistory` selects the newest entry, but the `setCurrentIndex(-1)` that runs after the box closes deselects it again. The telegram that has just arrived disappears from the closed combo, although its entry is still in the list.

The first part of the fix is to finish all the work before reporting anything. I keep the load, the four `Fill` calls, the own name and address and the history reset together in one inner scope, with the flag held for the whole of it. The saved exception is rethrown only after that scope ends. `RunGuarded` still shows the same text in the same way, but the boxes are complete and the flag is back to its former value when the nested loop starts. In the example, both 山田 and 192.168.1.7 are in place before the box opens, and a telegram arriving behind it touches only the history.

The second part is the flag itself. Plain assignments of true and false have two faults: an inner user clears the flag for an outer one, and an exception between the two assignments leaves it set. The second fault matters in `ShowHistory`, which runs on the receive path inside a guard. If adding an item threw, the guard would report it, the program would go on, and the pairing of the boxes would stay switched off until something else cleared the flag. `QScopedValueRollback` from QtCore restores the previous value on every way out, so I use it in `LoadPickLists`, `Pair` and `ShowHistory`.

I considered only making `ShowHistory` restore the old value and leaving the order in `LoadPickLists` alone. That would save the own name, but the error box would still open over a window without its own name and address, and a telegram arriving behind it would still lose its selection. I also considered a small guard class of my own, but Qt already provides exactly this behaviour. Posting the report to a later pass of the loop would be another way, but then the failure would no longer be reported by the time the show returns, and a test may well rely on that.

`showEvent` has a related ordering problem. It calls `LoadPickLists` first and sets the focus and the position afterwards, so the error box opens while the window is not yet centred. I put the focus and `CenterOnScreen` first and the lists last. The size is probably unaffected by the contents, since the window has a fixed size, so centring before the fill should give the same position. Filling the combo boxes does not take focus from `message_`.

The other weak place is the failure of a send that was already accepted. `Send` on the sender never waits, and a recipient that cannot be reached is told later through `OnFailed`. In between, the user can easily press Escape. The handler nevertheless passes `this` as the parent, both to `RunGuarded` and to `ui_.Error`, so the box belongs to a hidden dialog. `ShowTelegramBox` already makes the right choice for telegrams: this window while it is visible, and the parent window otherwise.

I move that choice into a small helper, `BoxOwner`, and use it for the reports that come from the event loop. For a send that fails while the window is open, the box still opens over it. For a send that fails after Escape, the parent is now the main window instead of the hidden dialog. The failed text still goes back into an empty message box, so it is waiting there when the window opens again.

The guards around `ShowBox` and `OnTelegram` have the opposite fault. They always report over `parentWidget()`, even when the telegram window is open in front of it, so such a report can end up behind the dialog. They take the same helper. The comment above `OnTelegram`, which says that boxes are parented to the main window, is no longer true and has to change with it.

`OnAnswer` has no guard at all. It decodes CP932 and appends to the history, which in turn rebuilds the combo, and all of this runs from the event loop. An exception there would leave through the socket code, and from there probably through a Qt frame, which `RunGuarded` exists to prevent. Wrapping it means that such a failure is shown to the user like any other and the program goes on.

Some things deliberately stay the same. The error texts do not change, the read failure is still reported before the show returns, and text typed while a send was on its way is not overwritten. If `Fill` itself threw, for example for lack of memory, the own name and address would now not be written, because they are inside the same handler. I accept that, because a failed file read is caught separately and does not skip them.

A test should use a scripted `PlatformUi` whose `ShowMessage` delivers a telegram while the read error is being shown. It should expect the own name and address from the settings both during the box and after it, and the new telegram selected in the history. A second test should send to an unreachable address, close the window before the failure arrives, and expect the error box to have the main window as its parent. The same send with the window left open should have the dialog as its parent.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <exception>
@@ -60,6 +61,12 @@
   }
   box->setCurrentIndex(-1);
   box->setEditText(QString());
+}
+
+// The window that a box raised from the event loop opens over: `form` while it is open, and the
+// main window otherwise.
+QWidget* BoxOwner(QWidget* form) {
+  return form->isVisible() ? form : form->parentWidget();
 }
 
 }  // namespace
@@ -89,20 +96,24 @@
     status_line_->setText(QString::fromStdString(utf8));
   };
   // A telegram that could not be delivered is told when its connection
-  // fails; its text comes back into an empty message box.
+  // fails; its text comes back into an empty message box. The user may
+  // have closed this window since the send.
   sender_.OnFailed = [this](const std::string& text) {
-    RunGuarded(ui_, this, [&] {
+    QWidget* owner = BoxOwner(this);
+    RunGuarded(ui_, owner, [&] {
       // Text the user has typed in the meantime is left as it is.
       if (message_->text().isEmpty()) {
         message_->setText(QString::fromStdString(text));
       }
-      ui_.Error(this, QString::fromUtf8(kPeerNotFoundMessage));
+      ui_.Error(owner, QString::fromUtf8(kPeerNotFoundMessage));
     });
   };
   // An answer arrives in CP932 and joins the history as UTF-8. Through OnHistoryChanged, this in
-  // turn refreshes the history combo.
+  // turn refreshes the history combo. It runs from the event loop, so a failure is reported here.
   sender_.OnAnswer = [this](const std::string& cp932) {
-    inbox_.AddToHistory(DecodeCp932(cp932));
+    RunGuarded(ui_, BoxOwner(this), [&] {
+      inbox_.AddToHistory(DecodeCp932(cp932));
+    });
   };
 
   inbox_.OnHistoryChanged = [this] { ShowHistory(); };
@@ -112,13 +123,13 @@
   // Both run from the event loop, outside any window handler: nothing may
   // escape them.
   inbox_.ShowBox = [this](const std::string& utf8) {
-    RunGuarded(ui_, parentWidget(), [&] { ShowTelegramBox(utf8); });
-  };
-  // Boxes are parented to the main window because this dialog may be hidden when a telegram
-  // arrives.
+    RunGuarded(ui_, BoxOwner(this), [&] { ShowTelegramBox(utf8); });
+  };
+  // This dialog may be open or hidden when a telegram arrives, so a failure is reported over
+  // whichever window is open.
   listener_.OnTelegram = [this](const std::string& cp932,
                                 const std::string& address) {
-    RunGuarded(ui_, parentWidget(), [&] {
+    RunGuarded(ui_, BoxOwner(this), [&] {
       // addr.dat as it is now, to tell where the named sender should be.
       TelegramContacts contacts;
       try {
@@ -256,36 +267,42 @@
   // restored. Only a show requested by the program reloads the lists and resets focus and
   // position.
   if (event->spontaneous()) return;
-  LoadPickLists();
+  // The lists come last, because a read failure opens a modal box. Focus and position are settled
+  // by then.
   message_->setFocus();
   CenterOnScreen(this);
-}
-
-// Fills all four boxes from whatever was read and only then reports a read failure, so one
-// unreadable file still leaves the other list usable.
+  LoadPickLists();
+}
+
+// Fills all four boxes from whatever was read, sets the own name and address, and only then
+// reports a read failure, so one unreadable file still leaves the other list usable.
 void TForm8::LoadPickLists() {
-  // Held across the whole fill, so none of the text changes below trigger pairing.
-  filling_ = true;
   RunGuarded(ui_, this, [&] {
     std::exception_ptr failure;
-    try {
-      contacts_.Load(folder_, file_system_);
-    } catch (...) {
-      failure = std::current_exception();  // shown after what was read
+    {
+      // Held across the whole fill, so none of the text changes below trigger pairing.
+      const QScopedValueRollback<bool> filling(filling_, true);
+      try {
+        contacts_.Load(folder_, file_system_);
+      } catch (...) {
+        failure = std::current_exception();  // shown after what was read
+      }
+      Fill(own_name_, contacts_.Names());
+      Fill(own_address_, contacts_.Addresses());
+      Fill(peer_name_, contacts_.Names());
+      Fill(peer_address_, contacts_.Addresses());
+      // Read from settings at each show and set after Fill, so they replace Fill's empty text. The
+      // unreadable-file test expects them to be set even after a read failure.
+      own_name_->setEditText(QString::fromStdString(settings_.usename));
+      own_address_->setEditText(QString::fromStdString(settings_.useaddr));
+      // The newest telegram is no longer shown in the box when the window opens, but the items
+      // stay.
+      history_->setCurrentIndex(-1);
     }
-    Fill(own_name_, contacts_.Names());
-    Fill(own_address_, contacts_.Addresses());
-    Fill(peer_name_, contacts_.Names());
-    Fill(peer_address_, contacts_.Addresses());
+    // The error box runs the event loop, so a telegram may arrive behind it. The fill is complete
+    // by then, and nothing is left to do after the box.
     if (failure) std::rethrow_exception(failure);
   });
-  // Read from settings at each show and set after Fill, so they replace Fill's empty text. The
-  // unreadable-file test expects them to be set even after a read failure.
-  own_name_->setEditText(QString::fromStdString(settings_.usename));
-  own_address_->setEditText(QString::fromStdString(settings_.useaddr));
-  // The newest telegram is no longer shown in the box when the window opens, but the items stay.
-  history_->setCurrentIndex(-1);
-  filling_ = false;
 }
 
 void TForm8::Pair(QComboBox* box, QComboBox* partner,
@@ -302,7 +319,7 @@
       PartnerPosition(names ? contacts_.Names() : contacts_.Addresses(),
                       static_cast<std::size_t>(partner->count()), selected,
                       box->currentText().toStdString());
-  filling_ = true;
+  const QScopedValueRollback<bool> filling(filling_, true);
   if (position) {
     partner->setCurrentIndex(static_cast<int>(*position));
     // The text is set explicitly because setCurrentIndex does nothing when the index is unchanged,
@@ -313,7 +330,6 @@
     partner->setCurrentIndex(-1);
     partner->setEditText(QString());
   }
-  filling_ = false;
 }
 
 void TForm8::Send() {
@@ -358,20 +374,18 @@
 }
 
 void TForm8::ShowHistory() {
-  filling_ = true;
+  // Puts back the value it found, also when an exception ends the rebuilding of the list.
+  const QScopedValueRollback<bool> filling(filling_, true);
   history_->clear();
   for (const std::string& telegram : inbox_.History()) {
     history_->addItem(QString::fromStdString(telegram));
   }
   // Selects the newest entry. An empty history gives -1, which selects nothing.
   history_->setCurrentIndex(history_->count() - 1);
-  filling_ = false;
 }
 
 void TForm8::ShowTelegramBox(const std::string& utf8) {
-  // The box appears over this window while it is open, and over the main window otherwise.
-  QWidget* parent = isVisible() ? this : parentWidget();
-  ui_.Information(parent, QString::fromStdString(utf8));
+  ui_.Information(BoxOwner(this), QString::fromStdString(utf8));
 }
 
 }  // namespace velta
